The interrupted-stamping test runs every kill moment in one long body, so a fatal failure at one moment hides all the later ones. It also checks the kills that come after the stamp is stored for only one of the two PACs, restarts only once while the PAC is away, and stops looking once the stamp is recovered. Each moment should be judged whatever the others do, and those kills covered for both PACs. The test should also show that the pending mark exists when the process dies, that a second restart changes nothing, and that a recovered document is never sent again, deleted or cancelled.

The test kills a stamping process at a chosen moment, starts again with that PAC unreachable and another one first, and finally brings the PAC back. All of this sits in the body of one for loop over casos, inside a single TEST_F. The three stages follow each other there, sharing locals such as estado, otro and r.

The first weakness comes from how GoogleTest treats fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test. If the mkpath assertion or the final check that emitidos has one element fails for folio 2, the test returns and folios 3 to 7 are never tried. Someone investigating a stamping regression then learns about one moment and has to guess about the other five.

The second weakness is in the table. The two moments after the stamp is stored, timbre-guardado and timbrado-escrito, appear only with one PAC. The other PAC has the held request and the unstored answer, and its rows end there. Both of its rows carry guardado as false, so the branch that expects a stored stamp to be used without asking anybody never runs for it.

The third weakness is about time. The restart without the PAC happens once, and the attempts to delete and cancel come after that restart's stamping. If a refused deletion or cancellation damaged the pending state in a way that only the next start would reveal, this test would probably miss it. In the same way, nothing is asked of the document after the stamp has been recovered, although the purpose of the whole scenario is that exactly one stamp exists from then on.

I want each moment to run inside a void function of its own, so that a fatal assertion leaves that function and the loop goes on. A value-parameterised test would also isolate the moments, but it would change the full test name, and any filter that selects it by name would stop matching. Keeping the TEST_F with its present name and turning its body into a loop of calls gives the isolation without that cost.

The fixture is the natural place for the stages, because they use its protected members throughout. I split them into interrumpe, reiniciaSinSuPac and reiniciaConSuPac, with revisaCorte running them in order for one case and one folio. The case table becomes a std::vector member beside Caso, since an array member cannot take its bound from a default member initialiser. That is also why the file includes the vector header itself.

One detail of GoogleTest matters in revisaCorte. If the kill stage fails fatally, the later stages of that moment make no sense and must be skipped. Testing HasFatalFailure() would be wrong, because it stays true for the rest of the test once any earlier moment has failed, so every later moment would stop after its kill stage. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is exactly the scope I need.

The server for the other PAC has to outlive both restart stages, because the last stage still checks that it received nothing. I therefore create it in revisaCorte and pass it by const reference, which is enough because only direccion and peticiones are used, and both are const. The server of the killed stage keeps its inner block, so it ends before the sealed file is examined.

The refusals to delete and cancel are needed in two states, pending and stamped, so they belong in one helper, revisaIntocable. With a PAC name it expects "pendiente de timbrar en " followed by that name in both messages and the Pendiente outcome. With an empty name it expects "timbrado" in the deletion's message and the Timbrado outcome. In both states the row must still exist and CANCELADA must still be "0". Each of these expectations is already checked today, so I am drawing them together without loosening any of them.

Take the new row for the second PAC with the corte timbre-guardado, emitidosAlCorte 1 and guardado true. Under the present table there is no such run. With the new one it takes folio 8 and the state folder pac8: the process dies with one stamp issued and a UUID stored, both starts without the PAC return Timbrado while the other server stays empty, and the PAC's return still shows one stamp. I expect this to hold because storing the stamp and rewriting the file are probably common to both PACs, but the position of those two kill points is the one thing I would confirm in the stamping code. I leave out the second PAC's kill before the send, since its outcome depends on how that PAC's recovery answers for a document it never received.

Take also the moment in which the first PAC holds the request. Today, after the kill, only the absence of a UUID is checked in the document's stored data before the restart, and the mark is read once the restart has already run. In the new version the kill stage itself expects DATOS_RESPONSE to name that PAC and to hold "1" as its pending flag. This follows from what the restart already demonstrates: nothing goes to the other PAC, so the doubt must have been recorded by the process that died. Checking it there separates a missing mark from one that the restart writes.

Running reiniciaSinSuPac twice is cheap to express and covers the persistence I described. The second pass begins after a refused deletion and a refused cancellation, and it must give the same answers as the first one. A SCOPED_TRACE with the start's name tells the two passes apart in a failure message. The price is one more stamping attempt per moment, against a closed port when no stamp is stored yet, and a closed port should refuse quickly.

After recovery, I count the returned PAC's requests, stamp once more and expect the count to be unchanged. The other PAC is still first in the order and ready, so a dispatcher that ignored the stored stamp would show up there. The result must be Timbrado with the same UUID, emitidos must stay at 1, and the file must still carry the stamp. revisaIntocable then confirms that the document cannot be deleted or cancelled. I take the sample copy before this repetition, so the sample remains the document as recovered.

What the test should pin down overall is that no moment depends on another and that one stamp is final. Folios still increase across the table, so receipts, state folders and sample files stay distinct. The comment at the top of the file gains a sentence about what happens after recovery, because it describes the whole scenario and would otherwise stop short of what is now checked.

@@ -1,7 +1,8 @@
 // A stamping killed at each moment where a crash could lose or double a stamp: the process that
 // starts again with that PAC unreachable and another first sends nothing elsewhere, and neither
 // deletes nor cancels the document; with the PAC back it stores the stamp the PAC issued, the only
-// one it issued.
+// one it issued. From then on a stamping asked again sends nothing, and the document is still
+// neither deleted nor cancelled.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "TimbradoPrueba.h"
 #include "documents/BusquedaDocumentos.h"
@@ -74,9 +76,35 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-};
-
-TEST_F(TimbradoInterrumpidoTest, AKillAtEachMomentLeavesTheDocumentToItsPacAndOneStamp) {
+    // The answer of a PAC that stamps at once.
+    QJsonObject timbreDe(const QString& pac) const {
+        return pac == "ATEB" ? timbreAteb : timbreDfacture;
+    }
+    // The document can be neither deleted nor cancelled: both are refused because it is pending
+    // at the PAC `pendienteEn` or, when that is empty, because it is stamped; its row stays.
+    void revisaIntocable(const Recibo& r, const QString& pendienteEn = {}) {
+        using Cancelacion = documents::ResultadoCancelacionInterna::Estado;
+        const QString motivo = pendienteEn.isEmpty()
+                                   ? QStringLiteral("timbrado")
+                                   : QStringLiteral("pendiente de timbrar en ") + pendienteEn;
+        QString error;
+        EXPECT_FALSE(ModEstandar::BorraNomina(db, r.serie, QString::number(r.folio), &error));
+        EXPECT_TRUE(error.contains(motivo)) << error.toStdString();
+        EXPECT_NE(
+            uno("SELECT COUNT(*) FROM NOMINAS WHERE SERIE = ? AND FOLIO = ?", {r.serie, r.folio}),
+            "0");
+        const auto cancelacion = documents::CancelacionInterna(db, "NOMINAS", r.serie, r.folio);
+        if (pendienteEn.isEmpty()) {
+            EXPECT_EQ(cancelacion.estado, Cancelacion::Timbrado);
+        } else {
+            EXPECT_EQ(cancelacion.estado, Cancelacion::Pendiente);
+            EXPECT_TRUE(cancelacion.mensaje.contains(motivo)) << cancelacion.mensaje.toStdString();
+        }
+        EXPECT_EQ(
+            uno("SELECT CANCELADA FROM NOMINAS WHERE SERIE = ? AND FOLIO = ?", {r.serie, r.folio}),
+            "0");
+    }
+
     struct Caso {
         const char* nombre;
         QString pac, otro;      // the PAC killed during, and the one first at the restart
@@ -86,7 +114,8 @@
         bool guardado;          // the stamp was stored before the kill
     };
     const QJsonObject timbreDfacture{{"tipo", "100"}}, timbreAteb{{"tipo", "texto"}};
-    const Caso casos[] = {
+    // The moments of the kill, each with a document of its own.
+    const std::vector<Caso> casos = {
         {"DFACTURE, before the send", "DFACTURE", "ATEB", "antes-de-enviar", timbreDfacture, 0,
          false},
         {"DFACTURE, while it holds the request", "DFACTURE", "ATEB", "",
@@ -101,14 +130,15 @@
          QJsonObject{{"tipo", "texto"}, {"demora", 60}}, 1, false},
         {"ATEB, its answer arrived, not stored", "ATEB", "DFACTURE", "respuesta-recibida",
          timbreAteb, 1, false},
+        {"ATEB, stored, the XML not rewritten", "ATEB", "DFACTURE", "timbre-guardado", timbreAteb,
+         1, true},
+        {"ATEB, the stamped XML written beside the sealed one, not renamed", "ATEB", "DFACTURE",
+         "timbrado-escrito", timbreAteb, 1, true},
     };
-    long long folio = 0;
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        const Recibo r = sellado("NOM", ++folio);
-        const QString estado = dir.filePath(QStringLiteral("pac%1").arg(folio));
-        ASSERT_TRUE(QDir().mkpath(estado));
-
+
+    // The first stage: the kill at the case's moment and what it leaves. The PAC keeps the
+    // stamps it issued in `estado`.
+    void interrumpe(const Caso& caso, const Recibo& r, const QString& estado) {
         // The stamping, killed.
         {
             ServidorPac pac(caso.pac, esperado(caso.pac, r), QJsonArray{caso.respuesta},
@@ -145,6 +175,11 @@
             for (const auto& p : pac.peticiones()) EXPECT_EQ(p.problemas, QStringList());
         }
         EXPECT_EQ(columna(r, "UUID") != "", caso.guardado);
+        if (!caso.guardado) {
+            // The process that died left the doubt on record, with the PAC it concerns.
+            EXPECT_EQ(respuesta(r).value(0), caso.pac);
+            EXPECT_EQ(respuesta(r).value(2), "1");
+        }
         if (caso.corte == "timbrado-escrito") {
             // The sealed file stands whole, byte for byte as it was written; the stamped one
             // lies beside it.
@@ -161,47 +196,32 @@
             EXPECT_TRUE(contenido(xml.dir().filePath(parciales.front()))
                             .contains("UUID=\"" + columna(r, "UUID") + "\""));
         }
-
-        // Started again: the PAC is gone, another is first and ready.
-        ServidorPac otro(caso.otro, esperado(caso.otro, r),
-                         QJsonArray{caso.otro == "ATEB" ? timbreAteb : timbreDfacture},
-                         carpetaCa());
+    }
+
+    // Started again: the PAC is gone, another (`otro`) is first and ready.
+    void reiniciaSinSuPac(const Caso& caso, const Recibo& r, const ServidorPac& otro) {
         apunta(caso.otro, otro.direccion(""));
         apunta(caso.pac, QStringLiteral("https://127.0.0.1:%1").arg(puertoCerrado()));
         orden({caso.otro, caso.pac});
         const auto sinPac = timbra(r);
         EXPECT_TRUE(otro.peticiones().empty()) << "nothing goes to " << caso.otro.toStdString();
-        QString error;
-        EXPECT_FALSE(ModEstandar::BorraNomina(db, r.serie, QString::number(r.folio), &error));
-        EXPECT_NE(
-            uno("SELECT COUNT(*) FROM NOMINAS WHERE SERIE = ? AND FOLIO = ?", {r.serie, r.folio}),
-            "0");
-        const auto cancelacion = documents::CancelacionInterna(db, "NOMINAS", r.serie, r.folio);
-        EXPECT_EQ(
-            uno("SELECT CANCELADA FROM NOMINAS WHERE SERIE = ? AND FOLIO = ?", {r.serie, r.folio}),
-            "0");
+        revisaIntocable(r, caso.guardado ? QString() : caso.pac);
         if (caso.guardado) {
             // Its stamp is here: the file is written with it, and no PAC is asked.
             EXPECT_EQ(sinPac.estado, Estado::Timbrado) << sinPac.mensaje.toStdString();
-            EXPECT_TRUE(error.contains("timbrado")) << error.toStdString();
-            EXPECT_EQ(cancelacion.estado, documents::ResultadoCancelacionInterna::Estado::Timbrado);
         } else {
-            EXPECT_EQ(cancelacion.estado,
-                      documents::ResultadoCancelacionInterna::Estado::Pendiente);
-            EXPECT_TRUE(cancelacion.mensaje.contains("pendiente de timbrar en " + caso.pac))
-                << cancelacion.mensaje.toStdString();
             EXPECT_EQ(sinPac.estado, Estado::Pendiente) << sinPac.mensaje.toStdString();
             EXPECT_TRUE(sinPac.mensaje.contains("PAC " + caso.pac)) << sinPac.mensaje.toStdString();
             EXPECT_EQ(respuesta(r).value(0), caso.pac);
             EXPECT_EQ(respuesta(r).value(2), "1");
             EXPECT_EQ(columna(r, "UUID"), "");
-            EXPECT_TRUE(error.contains("pendiente de timbrar en " + caso.pac))
-                << error.toStdString();
-        }
-
-        // The PAC is back, with what it issued before.
-        ServidorPac devuelta(caso.pac, esperado(caso.pac, r),
-                             QJsonArray{caso.pac == "ATEB" ? timbreAteb : timbreDfacture},
+        }
+    }
+
+    // The PAC is back, with what it issued before (in `estado`); `otro` is still first.
+    void reiniciaConSuPac(const Caso& caso, const Recibo& r, const ServidorPac& otro,
+                          const QString& estado) {
+        ServidorPac devuelta(caso.pac, esperado(caso.pac, r), QJsonArray{timbreDe(caso.pac)},
                              carpetaCa(), {}, {}, estado);
         apunta(caso.pac, devuelta.direccion(""));
         const auto conPac = timbra(r);
@@ -217,7 +237,42 @@
         for (const auto& p : devuelta.peticiones()) EXPECT_EQ(p.problemas, QStringList());
         juzgaTimbrado(rutaXml(r));
         copiaMuestra(rutaXml(r), caso.pac);
-    }
+
+        // Asked once more, the stamp stored here is the answer: no PAC receives anything.
+        const size_t recibidas = devuelta.peticiones().size();
+        const auto repetido = timbra(r);
+        EXPECT_EQ(repetido.estado, Estado::Timbrado) << repetido.mensaje.toStdString();
+        EXPECT_EQ(repetido.uuid, emitidos[0]);
+        EXPECT_EQ(devuelta.peticiones().size(), recibidas);
+        EXPECT_TRUE(otro.peticiones().empty());
+        EXPECT_EQ(devuelta.emitidos(), 1);
+        EXPECT_EQ(columna(r, "UUID"), emitidos[0]);
+        EXPECT_TRUE(contenido(rutaXml(r)).contains("UUID=\"" + emitidos[0] + "\""));
+        revisaIntocable(r);
+    }
+
+    // One moment from the kill to the stamp. A fatal failure ends this moment only.
+    void revisaCorte(const Caso& caso, long long folio) {
+        SCOPED_TRACE(caso.nombre);
+        const Recibo r = sellado("NOM", folio);
+        const QString estado = dir.filePath(QStringLiteral("pac%1").arg(folio));
+        ASSERT_TRUE(QDir().mkpath(estado));
+        ASSERT_NO_FATAL_FAILURE(interrumpe(caso, r, estado));
+
+        ServidorPac otro(caso.otro, esperado(caso.otro, r), QJsonArray{timbreDe(caso.otro)},
+                         carpetaCa());
+        // Twice: what the first start tried and was refused leaves the document as it was.
+        for (const char* arranque : {"first start without its PAC", "second start without it"}) {
+            SCOPED_TRACE(arranque);
+            reiniciaSinSuPac(caso, r, otro);
+        }
+        reiniciaConSuPac(caso, r, otro, estado);
+    }
+};
+
+TEST_F(TimbradoInterrumpidoTest, AKillAtEachMomentLeavesTheDocumentToItsPacAndOneStamp) {
+    long long folio = 0;
+    for (const Caso& caso : casos) revisaCorte(caso, ++folio);
 }
 
 }  // namespace
